The frame plan tests build their pictures from joined strokes alone, yet a stroke can also be recorded as dabs, with its own kind of start entry. If dab starts stopped being counted as strokes or as painted points, the frames of a film painted with dabs would fall in the wrong places and these tests would still pass. Please cover dab strokes too: the table of frame shares, the tally of a short picture, and a stroke carried over a full record should give the same numbers as joined strokes. The existing joined checks must stay.

The pictures in these tests come from `StrokesOf`, which takes the number of painted points per stroke and drives a `PointRecorder` to lay them down. It passes a literal `true` as the last argument of `BeginStroke`, which is the `joined` flag. Every stroke it records is therefore a joined one, and a test has no way to ask for the other kind.

That matters because the two kinds are stored differently. A start entry is told apart from an ordinary point by its x alone, and `ClassifyEntry` gives `DabStart` and `JoinedStart` as separate answers. `StrokeTally` is documented as counting stroke starts, and its painted points are the starts plus the ordinary points. If the counting code recognised `JoinedStart` only, a picture of dabs would lose one painted point per stroke and its whole stroke count, and the assertions would not notice.

A single-point stroke shows the effect most sharply, since its start is its only painted entry. The table case with strokes of 1, 100, 1 and 1 points holds 103 painted points, and three frames fall at 35, 69 and 103. Today this is checked for joined strokes only. If dab starts went uncounted, the same strokes as dabs would give 99 points, and the frames would fall at 33, 66 and 99. Running the case for both kinds with the same expected plan makes that mistake visible.

I give `StrokesOf` a second parameter, `joined`, which defaults to `true` and is passed straight to `BeginStroke`. The default keeps the calls that name only the point counts building exactly the pictures they build now. A separate helper for dabs would repeat the recording loop for the sake of one boolean, and the two copies could drift apart. Recording through the recorder also seems better to me than writing start codes into a block by hand, because the tests then exercise the entries a real stroke produces.

In the table test, each case runs once with `joined` true and once with it false, against the same plan. The failure message keeps the frame count and gains the kind of stroke, because the frame count by itself would no longer say which run failed. The larger check of 250 frames over 460 points stays joined only: it is about spacing and rounding, and the table already exercises the kind of start.

Comparing plans is not quite enough. If the new argument were ignored, both runs would build joined strokes and pass for the wrong reason. A short test therefore records strokes of 4, 1 and 2 points as dabs and classifies every entry of the stored records. It expects three `DabStart` entries and no `JoinedStart`, then a tally of 3 strokes and 7 painted points. I count over the whole block rather than look at a fixed index, so the test does not depend on where the recorder places a start. Unused entries hold `EmptyCode`, so they do not disturb the count.

The other edge is a stroke longer than one record. With strokes of 5000 and 10 points, the present test expects 3 records, 2 strokes, 5010 painted points and frames at 2505 and 5010. A dab stroke should cross the record boundary the same way, without a second start where it continues, so I run the whole body for both kinds with those numbers unchanged. A `SCOPED_TRACE` names the kind, since several assertions there could fail and none of them says which stroke was recorded.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the tally and from frame i of n showing ceil(i * P / n) of the P points, a rule in which the kind of stroke plays no part. The existing assertions all remain with their present values, so the joined behaviour stays pinned as firmly as before.

@@ -9,12 +9,13 @@
 namespace pelluma::test {
 namespace {
 
-// One stroke per entry of `points`, each of that many painted points.
-PictureDocument StrokesOf(const std::vector<int>& points) {
+// One stroke per entry of `points`, each of that many painted points; all of them joined
+// strokes, or all of them dabs.
+PictureDocument StrokesOf(const std::vector<int>& points, bool joined = true) {
   PictureDocument picture;
   PointRecorder recorder;
   for (int n : points) {
-    recorder.BeginStroke(picture, {0, 0, 0, 0, 3}, true, 50, 50, true);
+    recorder.BeginStroke(picture, {0, 0, 0, 0, 3}, true, 50, 50, joined);
     for (int i = 1; i < n; ++i) recorder.AppendPoint(picture, 50 + i % 7, 50);
     recorder.CloseStroke(picture);
   }
@@ -37,7 +38,12 @@
       {{1, 100, 1, 1}, 3, {35, 69, 103}},
       {{3, 1, 1, 1, 1}, 1, {7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanFrames(StrokesOf(c.strokes), c.frames), c.plan) << c.frames;
+  for (const Case& c : cases) {
+    for (const bool joined : {true, false}) {
+      EXPECT_EQ(PlanFrames(StrokesOf(c.strokes, joined), c.frames), c.plan)
+          << c.frames << (joined ? " joined" : " dabs");
+    }
+  }
   // Three strokes of 460 points in 10 s at 25 frames a second: 250 frames, every one a step on.
   const Plan three = PlanFrames(StrokesOf({150, 160, 150}), 250);
   ASSERT_EQ(three.size(), 250u);
@@ -55,13 +61,34 @@
   EXPECT_EQ(PlanFrames(PictureDocument{}, 250), (Plan{0}));  // still one frame: the empty canvas
 }
 
+TEST(FramePlan, TheStartOfADabStrokeIsAStrokeAndAPaintedPoint) {
+  const PictureDocument picture = StrokesOf({4, 1, 2}, false);
+  int dabStarts = 0;
+  int joinedStarts = 0;
+  picture.ForEach([&](const StrokeRecord& record) {
+    for (const PointEntry& entry : record.Points) {
+      const EntryKind kind = ClassifyEntry(entry);
+      if (kind == EntryKind::DabStart) ++dabStarts;
+      if (kind == EntryKind::JoinedStart) ++joinedStarts;
+    }
+  });
+  EXPECT_EQ(dabStarts, 3);
+  EXPECT_EQ(joinedStarts, 0);
+  const StrokeTally tally = TallyStrokes(picture);
+  EXPECT_EQ(tally.strokes, 3);
+  EXPECT_EQ(tally.paintedPoints, 7);
+}
+
 TEST(FramePlan, AStrokeCarriedOverAFullRecordIsOneStroke) {
-  const PictureDocument picture = StrokesOf({5000, 10});
-  ASSERT_EQ(picture.Count(), 3);
-  const StrokeTally tally = TallyStrokes(picture);
-  EXPECT_EQ(tally.strokes, 2);
-  EXPECT_EQ(tally.paintedPoints, 5010);
-  EXPECT_EQ(PlanFrames(picture, 2), (Plan{2505, 5010}));
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "joined" : "dabs");
+    const PictureDocument picture = StrokesOf({5000, 10}, joined);
+    ASSERT_EQ(picture.Count(), 3);
+    const StrokeTally tally = TallyStrokes(picture);
+    EXPECT_EQ(tally.strokes, 2);
+    EXPECT_EQ(tally.paintedPoints, 5010);
+    EXPECT_EQ(PlanFrames(picture, 2), (Plan{2505, 5010}));
+  }
 }
 
 }  // namespace
